The redistributable tests never cover a machine that has some of the listed packages and lacks others. In each run every listed product counts as installed, or every one counts as missing, yet a mix is what users most often have. Please cover it. A quiet run should install just the missing package, and the question shown to the user should name just the missing ones. After a failed installer, a new check should succeed once that product is present. Tests should also be able to state the installed products when they load a document.

The fixture answers product queries from `m_installed`: the seam returns 5 for a code in the set and -1 for any other. `Load` sets the bitness and empties `m_queried`, but its comment says that it leaves `m_installed` alone and that tests set the set after `Load`. The tests can therefore describe a mixed machine, but nothing encourages it. The branch I care about is the one where `CheckRedist` has to separate installed entries from missing ones within a single document. The engine's header describes it as checking the listed redistributables and installing those missing, so that separation is the core of its contract.

I give `Load` a third parameter, `installed`, which defaults to an empty set and is assigned to `m_installed`. The alternative is to keep assigning the set after each call. That works for a single load, but the failure test loads a document once per case in a loop, and a product marked as installed at the end of one case would still count as installed in the next. With the state assigned by `Load`, each load starts from what its call states. A test that assigns `m_installed` after `Load` keeps working, because the seam's lambda captures `this` and reads the set at the time of the query.

The new quiet test lists First, Second and Third under the codes A, B and C, with A and C installed. The seam returns 5 for A, -1 for B and 5 for C, so the trace should report Installed, Missing, Installed, and Second alone should run. I give the two installed entries the command `childprog.exe exit 1`. If the engine ran either of them by mistake, the check would fail through its result as well as through the trace. With the present `Load`, the same document and an untouched set would return -1 for all three codes, and First would be run and would fail.

That test also compares `m_queried` with A, B, C in document order. An installed first entry must not end the search, and an installed last entry must still be looked at. Placing the missing entry between two installed ones covers both directions with one document. The flag `m_bRedistChecked` must be set afterwards, since the check succeeds.

For the declined question, the present document holds only First and Second, and neither is marked as installed in that call. The expected box text is `Install:\nFirst\nSecond`. I put an installed entry called Middle between them and keep the expected text as it is. The test searches for the exact text among the box's child texts, so a question that also named Middle would no longer match. A trace check that Middle is reported as Installed confirms that the entry was read and recognised, and was not simply dropped from the document.

The failure test already runs the check a second time, but it ignores the result and looks only at the queries. What matters to a user is whether setup can go on once the cause is gone. After that second check I mark A as installed, as if the user had run that installer by hand, and check a third time. The result must now be true, First must not be started again, Second must be installed with `childprog.exe exit 0`, and the flag must be set. `result` should still be false from the first check at that point, so a true value can come only from the third one.

That last step is also where the reset in `Load` matters. Without it, A would remain in the set for the next case of the loop, First would count as installed, and the case would no longer test a failure at all. With the default argument, the next `Load` empties the set again.

The new parameter is the last one and has a default, so calls that pass a document, or a document and a bitness, still compile. Calls that want installed products on 32-bit Windows have to write `false` explicitly, which I accept rather than reordering the parameters. The comment above `Load` has to change too, because its statement about `m_installed` would otherwise be false. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,12 +53,14 @@
 class RedistTest : public TestSupport::CEngineTest
 {
 protected:
-    // Must run before each CheckRedist. It reloads the document, sets the bitness and empties
-    // m_queried, but leaves m_installed alone, so tests set that after Load.
-    void Load(const std::string& document, bool is64 = false)
+    // Must run before each CheckRedist. It reloads the document, sets the bitness and the
+    // installed products (none by default) and empties m_queried. The seam reads m_installed at
+    // each query, so a test may also change the set after Load.
+    void Load(const std::string& document, bool is64 = false, const std::set<std::string>& installed = {})
     {
         ASSERT_TRUE(LoadDocument(document));
         Manager().m_bIs64BitOS = is64;
+        m_installed = installed;
         m_queried.clear();
         // The ID arrives wide and is narrowed before it is recorded, in query order. The seam
         // returns 5 for a code in m_installed and -1 otherwise; the traces show these as
@@ -140,6 +142,26 @@
     EXPECT_TRUE(Manager().m_bRedistChecked);
 }
 
+TEST_F(RedistTest, QuietRunInstallsOnlyTheMissingAmongInstalledOnes)
+{
+    // The installed entries name a failing command, so running one of them would fail the check.
+    Load(Document(Entry("A", "First", "childprog.exe exit 1") + Entry("B", "Second", "childprog.exe exit 0") +
+                  Entry("C", "Third", "childprog.exe exit 1")),
+         false, {"A", "C"});
+    g_CmdLine.m_bQuiet = true;
+    bool result = false;
+    const auto lines = TraceOf([&] { result = Manager().CheckRedist(); });
+    EXPECT_TRUE(result) << Joined(lines);
+    EXPECT_EQ(std::vector<std::string>({"A", "B", "C"}), m_queried);
+    EXPECT_TRUE(HasLine(lines, "Setup: 'First (A)' - Installed")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "Setup: 'Second (B)' - Missing")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "Setup: 'Third (C)' - Installed")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "Setup: Installing 'Second'(childprog.exe exit 0) - OK")) << Joined(lines);
+    EXPECT_FALSE(HasLineStarting(lines, "Setup: Installing 'First'")) << Joined(lines);
+    EXPECT_FALSE(HasLineStarting(lines, "Setup: Installing 'Third'")) << Joined(lines);
+    EXPECT_TRUE(Manager().m_bRedistChecked);
+}
+
 TEST(RedistCommandLine, TheProgramPartJoinsSetupsFolderQuotedWhenItHoldsABlank)
 {
     struct SCase
@@ -239,12 +261,24 @@
         // The result is ignored here; only the queries made are checked.
         Manager().CheckRedist();
         EXPECT_EQ(std::vector<std::string>({"A", "B"}), m_queried) << "checked again after a failure";
+
+        // Once First is installed by other means, the next check leaves it alone, installs Second
+        // and succeeds.
+        m_installed = {"A"};
+        const auto retried = TraceOf([&] { result = Manager().CheckRedist(); });
+        EXPECT_TRUE(result) << Joined(retried);
+        EXPECT_FALSE(HasLineStarting(retried, "Setup: Installing 'First'")) << Joined(retried);
+        EXPECT_TRUE(HasLine(retried, "Setup: Installing 'Second'(childprog.exe exit 0) - OK")) << Joined(retried);
+        EXPECT_TRUE(Manager().m_bRedistChecked);
     }
 }
 
 TEST_F(RedistTest, DecliningTheQuestionFailsWithoutRunningAnInstaller)
 {
-    Load(Document(Entry("A", "First", "childprog.exe exit 0") + Entry("B", "Second", "childprog.exe exit 0")));
+    // Middle is installed, so the question names only the two entries around it.
+    Load(Document(Entry("A", "First", "childprog.exe exit 0") + Entry("B", "Middle", "childprog.exe exit 0") +
+                  Entry("C", "Second", "childprog.exe exit 0")),
+         false, {"B"});
     g_CmdLine.m_bQuiet = false;
     TestSupport::SWindowInfo seen;
     bool answered = false;
@@ -262,6 +296,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(seen.childTexts.end(),
               std::find(seen.childTexts.begin(), seen.childTexts.end(), L"Install:\nFirst\nSecond"));
+    EXPECT_TRUE(HasLine(lines, "Setup: 'Middle (B)' - Installed")) << Joined(lines);
     EXPECT_FALSE(HasLineStarting(lines, "Setup: Installing")) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Setup: Some problems during redist installation.")) << Joined(lines);
     EXPECT_FALSE(Manager().m_bRedistChecked);
